Replacing a button's model or one of its icons should notify property change listeners with the old and new object, under "model", "icon", "pressedIcon" and so on. Today an icon swap reaches no listener, and a model swap fires only a change event that doesn't say what was replaced.

When setStateIcon stores a different icon, it resets the slot and calls changed(), and its own comment says that the change listeners are not told. Code that mirrors a button's icon therefore has nothing to listen to. setModel does call fireStateChanged(), but that event carries neither model, so a listener that also registered with the old model cannot tell that it should move its registration. Component already offers firePropertyChange with an old and a new Object, and both Icon and ButtonModel are Objects, so that is the natural channel.

I don't want to call fireStateChanged() for icons instead. The header promises that a new icon causes no change event, and such an event still wouldn't say which icon changed. Passing a property name into setStateIcon would be tidy, but it changes a declaration in the header. Comparing the slot's address with the icon members gives the name inside this function, with "selectedIcon" as the remaining case.

Lifetime needs care. Resetting the handle may destroy the old object, so a local Ref has to hold it until the listeners have seen it. A property listener may also drop the last other reference to the button, so setStateIcon needs the same keepAlive that setModel has, because changed() still runs afterwards. In setModel the property event comes before the change event, once the button already listens to the new model. Either value can be null, which firePropertyChange probably accepts, but that has to be checked.

Take icon A in m_pressedIcon, replaced by icon B. At present the only result is changed(); with the new code, property listeners first receive "pressedIcon" with A and B. Setting B again still returns early and fires nothing. Replacing model M with null now gives "model" with M and null, followed by the change event as before. A test should pin down the name and both values for each icon slot and for the model, the silence on an unchanged value, and that an icon still causes no change event.

@@ -73,11 +73,14 @@
     if (m_model) {
         m_model->removeChangeListener(this);
     }
+    // Held until the property listeners have seen it.
+    const util::Ref<ButtonModel> oldModel(m_model);
     m_model.reset(model);
     if (m_model) {
         m_model->addChangeListener(this);
     }
     const util::Ref<AbstractButton> keepAlive(this);
+    firePropertyChange("model", oldModel.get(), model);
     fireStateChanged();
     changed();
 }
@@ -162,12 +165,22 @@
 void AbstractButton::setStateIcon(util::Ref<Icon>& slot, Icon* icon)
 {
     // Icons are compared by address, so another Icon object with the same picture still replaces
-    // the old one. Unlike text and alignments, a new icon does not reach the change listeners; it
-    // only asks for layout and painting.
+    // the old one. Unlike text and alignments, a new icon does not reach the change listeners; the
+    // property listeners are told of it, under a name that depends on the slot.
     if (icon == slot.get()) {
         return;
     }
+    const char* property = &slot == &m_disabledIcon ? "disabledIcon"
+        : &slot == &m_disabledSelectedIcon          ? "disabledSelectedIcon"
+        : &slot == &m_icon                          ? "icon"
+        : &slot == &m_pressedIcon                   ? "pressedIcon"
+        : &slot == &m_rolloverIcon                  ? "rolloverIcon"
+        : &slot == &m_rolloverSelectedIcon          ? "rolloverSelectedIcon"
+                                                    : "selectedIcon";
+    const util::Ref<AbstractButton> keepAlive(this);
+    const util::Ref<Icon> oldIcon(slot);
     slot.reset(icon);
+    firePropertyChange(property, oldIcon.get(), icon);
     changed();
 }
 
